The bounded text conversions can only report a length by writing into a buffer. A caller who wants to allocate the right size first has to guess a worst case or convert into scratch memory, because a null destination with a positive size is written through.

Let a null destination with a positive size mean "measure only". Nothing is stored, and the result and the optional character count are those that a real buffer of that size would give. A size of 0 or less must still give 0, and conversions into real buffers must behave as they do today. Document how much room a measured text needs.

All the bounded conversions go through `Convert`, which takes a reader, a writer and an optional `count`. It returns 0 when `w.size <= 0`. Otherwise it loops while `w.Room()` holds, the reader delivers a code point and that code point is not 0, then calls `w.Close()` and returns `w.n`. The returned number is exactly what a caller needs in order to allocate, but the only way to get it is to let the writer store every element.

A null destination does not help today. If the size is positive, `Put` in `Utf8Writer` calls `Utf8Encode(d + n, cp)` with a null `d`, and even an empty source reaches `Close`, which stores 0 at `d[n]`. So a null pointer with a positive size is never a valid call at present. That makes it a free combination, and I can give it a meaning without changing what a correct caller gets.

The other candidate is a null destination with size 0, which is a common convention for asking for a length. Here that call is already defined: `Convert` returns 0 and sets the count to 0 without touching the destination. Some caller may rely on that when it has no buffer at all, so I leave it alone. The size keeps its usual role as the bound, and a caller who wants the length of a whole text passes `INT_MAX`.

Keeping the size meaningful also gives a simple contract: measuring with size N returns what a buffer of size N would return. This matters because the room rules are not just "one element for the terminator". `Utf8Writer` goes on only while `n < size - 4`, `Latin1Writer` while `n < size - 1`, and `Utf16Writer` while `n < size - reserve`. If measuring ignored these rules, its answer would disagree with the later conversion near the end of the buffer.

The smallest solution would be a test of `d` inside each `Put` and each `Close`. I prefer not to do that, because it puts six null checks into three writers and a branch on every code point of every ordinary conversion. Instead each writer gets a static `Len`, which says how many elements a code point takes, and one small template, `Measurer`, derives from the writer. It inherits `Room`, `size` and `n`, replaces `Put` with an addition of `Len(cp)`, and has an empty `Close`. The room rules therefore exist once, and measuring cannot drift away from them.

The loop itself should also exist once, so I move it out of `Convert` into `Transfer`, which works on either kind of writer and returns the number of code points. `Convert` then only decides: a size of 0 or less leaves both numbers at 0, a non-null `d` uses the writer as it is, and a null `d` uses a `Measurer` built from it. The order of the conditions in the loop stays the same, so room is still checked before the source is read, and a code point of 0 still ends the conversion without being counted.

`Len` for Latin-1 is always 1, since `Put` there stores one byte whatever the value is. For the other two I use `Utf8EncodedLen` and `Utf16EncodedLen`. The literal unescaping already checks `Utf8EncodedLen` before it calls `Utf8Encode`, and the HTML conversion pairs the two UTF-16 functions in the same way, so the program already depends on each pair agreeing. Raw decoding can probably yield values above 0x10FFFF, and those are worth covering in a test of that agreement.

Take `Utf16ToUtf8Sz` with the source `u"\u00e4x"`. With a buffer of 32 bytes it returns 3, two bytes for the first character and one for the second. With a null destination and `INT_MAX`, the present `Put` hands a null pointer to `Utf8Encode`, which is undefined behaviour. With the new code, `Len` adds 2 and then 1, nothing is stored, and the result is 3 as well.

A tight bound shows why the size has to count. For three Latin-1 bytes 0xE9 and a size of 6, `Utf8Writer` may go on only while `n < 2`, so it writes one character and returns 2 with a count of 1. Measuring with null and 6 gives the same 2 and 1. Measuring with null and `INT_MAX` gives 6 and 3. A buffer of 10 bytes then permits steps while `n < 6`, which lets all three characters through.

That last case leads to a point callers could easily get wrong: allocating the measured result plus 1 is not always enough. Before the last character, `n` is at most the result minus 1, so a size of the result plus the reserved elements always passes `Room`. The reserve is 4 to UTF-8, 2 from UTF-8 to UTF-16 and 1 for the remaining conversions. I state these figures in the comment above the conversions, since a measurement without them would invite truncated text.

Overflow is not a concern at `INT_MAX`. The UTF-8 rule stops further steps once `n` reaches `INT_MAX - 4`, and one step adds at most 4, so `n` stays below `INT_MAX`. The UTF-16 rule with a reserve of 2 adds at most 2 per step and is safe for the same reason. The subtraction in `Room` only happens for positive sizes, because `Convert` filters the others first.

Tests should compare, for a range of small sizes, the result and count from a null destination with those from a real buffer of the same size, over one- to four-byte characters and surrogate pairs. They should also measure with `INT_MAX`, allocate the result plus the documented reserve, and check that the whole text arrives. Finally, a null destination with size 0 should still give 0 and a count of 0, and the existing expectations for real buffers should hold unchanged.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 coding of single code points and the bounded conversions between Latin-1,
-// UTF-8 and UTF-16 texts. Every function is free of state.
+// UTF-8 and UTF-16 texts. Every function is free of state. The conversions can also measure a text
+// without storing it, see the note above Latin1ToUtf8.
 #include "textlib/utf.h"
 
 #include <climits>
@@ -91,12 +92,14 @@
   }
 };
 
-// Writers: Room() tells whether the next step may be taken; Put() writes one code point.
+// Writers: Room() tells whether the next step may be taken; Len() is the number of elements that
+// one code point takes; Put() writes one code point; Close() writes the terminator.
 struct Utf8Writer {
   char* d;
   int size;
   int n = 0;
   bool Room() const { return n < size - 4; }
+  static int Len(uint32_t cp) { return Utf8EncodedLen(cp); }
   void Put(uint32_t cp) { n += Utf8Encode(d + n, cp); }
   void Close() { d[n] = 0; }
 };
@@ -106,6 +109,7 @@
   int size;
   int n = 0;
   bool Room() const { return n < size - 1; }
+  static int Len(uint32_t) { return 1; }
   void Put(uint32_t cp) { d[n++] = static_cast<char>(cp > 0xFF ? 0xFF : cp); }
   void Close() { d[n] = 0; }
 };
@@ -117,25 +121,52 @@
   int reserve;
   int n = 0;
   bool Room() const { return n < size - reserve; }
+  static int Len(uint32_t cp) { return Utf16EncodedLen(cp); }
   void Put(uint32_t cp) { n += Utf16Encode(d + n, cp); }
   void Close() { d[n] = 0; }
 };
 
+// Takes the place of a writer when the destination is null: the elements are added up and nothing
+// is stored. Room() stays the writer's own, so the measuring ends at the same code point at which
+// the writing into a buffer of that size would end.
+template <class Writer>
+struct Measurer : Writer {
+  explicit Measurer(const Writer& w) : Writer(w) {}
+  void Put(uint32_t cp) { this->n += Writer::Len(cp); }
+  void Close() {}
+};
+
+// Moves code points until the room or the source is used up or a code point of 0 is read.
+// Returns the number of code points moved.
+template <class Reader, class Writer>
+int Transfer(Reader* r, Writer* w) {
+  int chars = 0;
+  uint32_t cp;
+  while (w->Room() && r->Next(&cp) && cp != 0) {
+    w->Put(cp);
+    ++chars;
+  }
+  w->Close();
+  return chars;
+}
+
+// A size of 0 or less gives 0, whether the destination is null or not.
 template <class Reader, class Writer>
 int Convert(Reader r, Writer w, int* count) {
   int chars = 0;
-  if (w.size <= 0) {
-    if (count) *count = 0;
-    return 0;
-  }
-  uint32_t cp;
-  while (w.Room() && r.Next(&cp) && cp != 0) {
-    w.Put(cp);
-    ++chars;
-  }
-  w.Close();
+  int written = 0;
+  if (w.size > 0) {
+    if (w.d) {
+      chars = Transfer(&r, &w);
+      written = w.n;
+    } else {
+      Measurer<Writer> m(w);
+      chars = Transfer(&r, &m);
+      written = m.n;
+    }
+  }
   if (count) *count = chars;
-  return w.n;
+  return written;
 }
 
 const unsigned char* U8(const char* p) {
@@ -276,6 +307,14 @@
   return 2;
 }
 
+// The conversions. With a null destination and a positive size they only measure: nothing is
+// stored, and the result and the count are those that a buffer of that size would give. A size of
+// INT_MAX measures the whole text.
+// A buffer that is to take the whole text needs more than the measured result, because the room
+// rules keep some elements free. These sizes are always enough:
+//   to UTF-8                the result + 4
+//   from UTF-8 to UTF-16    the result + 2
+//   the other conversions   the result + 1
 int Latin1ToUtf8(char* dst, const char* src, int size, int srcLen) {
   return Convert(Latin1Reader{U8(src), srcLen}, Utf8Writer{dst, size}, nullptr);
 }
